The sizing of the external plan takes line, byte and block counts as plain 64-bit numbers, but its sums and products wrap when those counts are extreme. An oversized input can then look tiny: places seem to need no memory, a window seems to fit, or the scratch need comes out as a few kilobytes. One average line length even leads to a division by zero. Such sizes should be treated as too large: no layout when the places cannot fit, a window that does not fit, an inner budget of 0, and a scratch need of UINT64_MAX. Results for ordinary sizes must stay as they are.

The functions here take counts as uint64_t and calculate with them directly. Unsigned arithmetic in C++ wraps silently, so a value past UINT64_MAX comes back as a small number. For sizing code this is the worst way to go wrong, because nearly every result is compared with a budget or a limit, and a wrapped result passes a comparison that the true value would fail. No ordinary file comes near these counts, but the functions state no upper limit, and refusing is already a normal answer for them.

The clearest case is order in externalLayout, which is placeBytes * lines when held is not given. With lines at 2^61, placeBytesFor() gives 8, and the product is exactly 2^64, which wraps to 0. With a budget of 2^30, the test budget < order is then false, and budget - order is the whole budget. The function goes on as if the places took no memory at all. With a product that stops at UINT64_MAX, order exceeds that budget and the function returns nullopt. Even a budget of UINT64_MAX is refused, since budget - order is then 0, which is below least.

The second case is a crash rather than a wrong answer. For windowLines, three quarters of windowMemory is divided by average + 8 + 2 * placeBytes. For one line of UINT64_MAX - 15 bytes, placeBytes is 4 and average is the whole byte count, so the divisor is 2^64, which wraps to 0. Under the new lines the divisor is UINT64_MAX, the quotient is 0, and the surrounding std::max makes windowLines 1. That is a sensible result for a single enormous line. The division by average + 1 + placeBytes in the buffer loop has the same weakness at an average of UINT64_MAX - 4, so it needs the same treatment.

I considered a single guard at the top of externalLayout that rejects counts above some ceiling. It would be shorter, but the ceiling would have to be derived from all the expressions after it and kept in step with them. It would also do nothing for windowFits, innerBudget and externalScratchNeed, which are called on their own; the window writer, for instance, calls innerBudget directly and passes the result to externalLayout as a budget. Arithmetic that saturates puts the rule where the numbers are combined, and UINT64_MAX already means "too much" in every comparison it reaches.

So I want three small helpers in the anonymous namespace: sum, product and dividedUp. The first two return UINT64_MAX when the true value is larger. I let sum take an initializer list because several of these expressions have three or more terms, and nested two-argument calls would be hard to read. The standard requires <algorithm> to make std::initializer_list available, so no further include is needed.

dividedUp replaces the pattern (lines + n - 1) / n. Here saturating would not be enough: if the addition stopped at UINT64_MAX, the quotient could be one too small. Taking the quotient and adding one when there is a remainder is exact for any value and any divisor other than zero. The divisors are 2, mostWindows, which is at least 2, and windowLines. The last is at least 1 at its first use because of std::max, and at its second use because it is lines, which then exceeds zero, divided by mostWindows and rounded up.

extentBytes needs more than a mechanical replacement. It calculates lines * layout.placeBytes / offsetBytes, and saturating before that division would give a figure that is too low instead of one that is too high. However, forOffsets is always a multiple of placeBytes: it is either 2 * placeBytes or a value rounded down to such a multiple. Dividing lines by the number of offsets in a buffer therefore gives the same whole number without a large intermediate value. The later multiplications by sizeof(uint32_t), by sizeof(Extent) and by 2 can still overflow, so those go through product and sum.

Once extentBytes can return UINT64_MAX, the loop that calls it has to cope with that value. A plain parts + perBucket * (layout.windows + layout.spareBuckets) would wrap to something small, and the loop would break with the layout accepted. So total has to saturate as well, and so does the doubling of parts in the test that returns nullopt. The subtraction of 2 * parts after that test can stay as it is, because it is reached only when the doubled value is below the memory it is taken from.

windowFits shows the problem with a neat number. Take placeBytes 4 and both lines and bytes equal to UINT64_MAX / 17, which divides evenly. The true total is 17 times that count plus 8, or UINT64_MAX + 8, and it wraps to 7, so practically any windowMemory appears sufficient. The saturated total is UINT64_MAX, and the answer becomes false. The comparison would still accept a windowMemory of exactly UINT64_MAX, but a layout from externalLayout can probably never hold that, since a window gets only a share of the budget. In innerBudget, 4-byte places with lines + windowLines equal to 2^62 currently give offsets of 0 and so the full windowMemory; afterwards the result is 0, the documented sign that nothing is left.

externalScratchNeed is all addition and multiplication, and its result is compared by the caller with the free space. For one line, 4-byte places, one window, a 4096-byte block, no order scratch, InputCopy::kNone and bytes at UINT64_MAX, buckets wraps to 0 and the need comes out as 8196. Under the new lines it is UINT64_MAX, which no folder can offer. Two of the three cases add windows times block, so I calculate that product once ahead of the switch.

For ordinary sizes nothing may move. sum and product equal the plain operators whenever the true value fits in 64 bits, dividedUp equals the old rounding, and the rewritten offsetParts is the same quotient. The existing tests pin exact scratch needs and check whether given budgets get a layout, and those should hold unchanged. No signature or struct changes, so the callers need no attention.

A test should pin down the extreme values above: nullopt for 2^61 lines in a 2^30 budget with split set, a layout with one window for the single line of UINT64_MAX - 15 bytes in the same budget without split, false from windowFits, 0 from innerBudget and UINT64_MAX from externalScratchNeed. The split flag matters in the first check, because an unsplit call may be refused further on for other reasons and would then prove little. It is also worth trying each InputCopy value with bytes at UINT64_MAX, since each has its own sum.

@@ -21,16 +21,40 @@
   return std::max(least, std::min(value, most));
 }
 
+// The counts are the caller's, and may be as large as their type holds. A
+// sum or a product past UINT64_MAX stays there rather than wrapping, so
+// that what is too large never looks small.
+uint64_t sum(std::initializer_list<uint64_t> terms) {
+  uint64_t total = 0;
+  for (const uint64_t term : terms) {
+    if (term > UINT64_MAX - total) return UINT64_MAX;
+    total += term;
+  }
+  return total;
+}
+
+uint64_t product(uint64_t value, uint64_t factor) {
+  if (factor != 0 && value > UINT64_MAX / factor) return UINT64_MAX;
+  return value * factor;
+}
+
+// `value` over `by` (at least 1), rounded up; exact for every value.
+uint64_t dividedUp(uint64_t value, uint64_t by) { return value / by + (value % by != 0 ? 1 : 0); }
+
 // The lists of where the buckets' parts lie, with room for them to grow:
 // a number for each buffer of offsets written, all in one file, and an
 // extent for each buffer of lines when the buckets share a file, and for
 // each bucket's last parts.
 uint64_t extentBytes(uint64_t lines, uint64_t bytes, uint64_t windows, const ExternalLayout& layout,
                      bool shared) {
-  const uint64_t offsetParts = lines * layout.placeBytes / std::max<size_t>(layout.offsetBytes, 1);
+  // A buffer of offsets holds a whole number of them.
+  const uint64_t offsetParts =
+      lines / std::max<uint64_t>(layout.offsetBytes / layout.placeBytes, 1);
   const uint64_t lineParts =
-      (shared ? bytes / std::max<size_t>(layout.bucketBytes, 1) : 0) + 2 * windows;
-  return 2 * (offsetParts * sizeof(uint32_t) + lineParts * sizeof(Extent));
+      sum({shared ? bytes / std::max<size_t>(layout.bucketBytes, 1) : 0, 2 * windows});
+  const uint64_t lists =
+      sum({product(offsetParts, sizeof(uint32_t)), product(lineParts, sizeof(Extent))});
+  return product(2, lists);
 }
 
 }  // namespace
@@ -39,10 +63,11 @@
                                              unsigned workers, bool split,
                                              std::optional<uint64_t> held, bool shared) {
   const uint64_t placeBytes = placeBytesFor(lines);
-  const uint64_t order = held ? *held : placeBytes * lines;
+  const uint64_t order = held ? *held : product(placeBytes, lines);
   // A window scattered again gets by with less: its buffers are small
   // because it is.
   const uint64_t least = split ? kLeastWorking / 8 : kLeastWorking;
+  // Places whose bytes are past counting are past any budget as well.
   if (budget < order || budget - order < least) return std::nullopt;
   workers = std::max(workers, 1u);
   ExternalLayout layout;
@@ -69,10 +94,10 @@
   // random draw, and only rarely much larger than the average.
   const uint64_t average = std::max<uint64_t>(1, bytes / std::max<uint64_t>(1, lines));
   layout.windowLines =
-      std::max<uint64_t>(1, layout.windowMemory / 4 * 3 / (average + 8 + 2 * placeBytes));
+      std::max<uint64_t>(1, layout.windowMemory / 4 * 3 / sum({average, 8, 2 * placeBytes}));
   if (split)
-    layout.windowLines = std::min(layout.windowLines, std::max<uint64_t>(1, (lines + 1) / 2));
-  layout.windows = std::max<uint64_t>(1, (lines + layout.windowLines - 1) / layout.windowLines);
+    layout.windowLines = std::min(layout.windowLines, std::max<uint64_t>(1, dividedUp(lines, 2)));
+  layout.windows = std::max<uint64_t>(1, dividedUp(lines, layout.windowLines));
   // More windows than buffers or descriptors: fewer, larger windows, each
   // scattered again when it is written.
   if (working < 3 * layout.readBytes) return std::nullopt;
@@ -81,8 +106,8 @@
   bool again = false;
   if (layout.windows > mostWindows) {
     layout.windows = mostWindows;
-    layout.windowLines = (lines + mostWindows - 1) / mostWindows;
-    layout.windows = (lines + layout.windowLines - 1) / layout.windowLines;
+    layout.windowLines = dividedUp(lines, mostWindows);
+    layout.windows = dividedUp(lines, layout.windowLines);
     again = true;
   }
   layout.spareBuckets = room >= layout.windows + kSpareBuckets ? kSpareBuckets : 0;
@@ -95,16 +120,16 @@
     const uint64_t perBucket =
         std::min<uint64_t>(buffers / (layout.windows + layout.spareBuckets), 4 << 20);
     const uint64_t forOffsets =
-        std::max<uint64_t>(2 * placeBytes, perBucket * placeBytes / (average + 1 + placeBytes) /
+        std::max<uint64_t>(2 * placeBytes, perBucket * placeBytes / sum({average, 1, placeBytes}) /
                                                placeBytes * placeBytes);
     if (perBucket <= forOffsets) return std::nullopt;
     layout.offsetBytes = static_cast<size_t>(forOffsets);
     layout.bucketBytes = static_cast<size_t>(perBucket - forOffsets);
     const uint64_t parts = extentBytes(lines, bytes, layout.windows, layout, shared);
-    const uint64_t total = parts + perBucket * (layout.windows + layout.spareBuckets);
+    const uint64_t total = sum({parts, perBucket * (layout.windows + layout.spareBuckets)});
     if (total <= working - 3 * layout.readBytes) break;
     // Twice the lists' room: smaller buffers make more parts.
-    if (pass == 3 || 2 * parts >= working - 3 * layout.readBytes) return std::nullopt;
+    if (pass == 3 || product(2, parts) >= working - 3 * layout.readBytes) return std::nullopt;
     buffers = working - 3 * layout.readBytes - 2 * parts;
   }
   if (layout.bucketBytes < kLeastBucket / 2) return std::nullopt;
@@ -125,11 +150,13 @@
 }
 
 bool windowFits(const ExternalLayout& layout, uint64_t lines, uint64_t bytes) {
-  return bytes + 8 * (lines + 1) + uint64_t{layout.placeBytes} * 2 * lines <= layout.windowMemory;
+  const uint64_t table = product(8, sum({lines, 1}));
+  const uint64_t offsets = product(uint64_t{layout.placeBytes} * 2, lines);
+  return sum({bytes, table, offsets}) <= layout.windowMemory;
 }
 
 uint64_t innerBudget(const ExternalLayout& layout, uint64_t lines) {
-  const uint64_t offsets = uint64_t{layout.placeBytes} * (lines + layout.windowLines);
+  const uint64_t offsets = product(layout.placeBytes, sum({lines, layout.windowLines}));
   return layout.windowMemory > offsets ? layout.windowMemory - offsets : 0;
 }
 
@@ -137,19 +164,21 @@
   // Every line goes to a bucket with its newline, and only the last one
   // can lack it. A line too large for a window goes out from the input
   // instead, but that is not known before the scatter: it is counted.
-  const uint64_t buckets = shape.bytes + 1;
+  const uint64_t buckets = sum({shape.bytes, 1});
   // The places' scratch is held until the last of them is handed on,
   // when the buckets are nearly whole; their offsets' file beside.
-  uint64_t need = shape.order + shape.lines * shape.placeBytes + shape.block;
+  const uint64_t need = sum({shape.order, product(shape.lines, shape.placeBytes), shape.block});
+  // The last blocks of buckets that are each a file of their own.
+  const uint64_t lastBlocks = product(shape.windows, shape.block);
   switch (shape.copy) {
     case InputCopy::kNone:
-      return need + buckets + shape.windows * shape.block;
+      return sum({need, buckets, lastBlocks});
     case InputCopy::kHeld:
-      return need + shape.bytes + shape.block + buckets + shape.windows * shape.block;
+      return sum({need, shape.bytes, shape.block, buckets, lastBlocks});
     case InputCopy::kWrittenOver:
       // The buckets take the copy's space as it is read: its file grows
       // past the copy by the newline of a last line without one, at most.
-      return need + buckets + shape.block;
+      return sum({need, buckets, shape.block});
   }
   return need;
 }
